The download tests can tell how many requests reached the scripted server and when, but not which address each request was for. A retry that went to a different path, or a redirect that led somewhere unexpected, would go unnoticed as long as the count and the downloaded bytes came out right. I want the tests to be able to check the requested paths in order, and to do so for retried downloads, for redirects and for calls given different addresses. A download that sits behind exactly ten redirects should also be shown to succeed.

ScriptedServer keeps a log in which each entry is a time and a path. The only reader of that log is request_times, which extracts both fields in its loop but pushes only the time. The comment above it admits this: the path is read only to get to the next time. So the fixture already holds the information I need and throws it away at the last step.

The consequence is that the tests can speak about the number of requests and the gaps between them, but not about their targets. Take a log holding "100.0 /file" and "101.0 /other". Under the present code request_times gives 100.0 and 101.0, which is exactly what it would give if both entries were for "/file". A test built on that result cannot distinguish a correct retry from one that asks for the wrong thing.

I split the reading from the selection. A small Request struct holds one entry, requests() parses the log into a vector of them, and both request_times and the new request_paths pick one field from that vector. For the two entries above, request_times still gives 100.0 and 101.0, while request_paths gives "/file" and "/other". The order is the order of the log in both cases.

The alternative would be to copy the parsing loop into a second method that keeps the path and drops the time. That is shorter by a few lines, but it leaves two places that must agree on the log format. Another option is to change request_times to return pairs, but the callers that subtract one time from another would then have to unpack them for no benefit. Keeping its name and return type means those callers need no attention.

The parsing itself stays as strict or as loose as it is now: the extraction stops at the first entry that does not yield a number followed by a word. A path containing white space would break it, as it would today, so my cases use plain paths only. I also avoid asking for the paths before any request has been made, because the log file may not exist at that moment and the behaviour of read_file on a missing file still has to be checked.

For the retry case that expects three requests, I add a check that all three are for "/file". It comes after the ASSERT_EQ on times.size(), so a wrong count still stops the test first, before the pauses are compared. If the second request went to "/", the times alone could look perfectly normal, while the path comparison would fail and print both vectors.

For the 404 case, the present check wants five requests. Comparing the paths with a vector of five "/file" strings includes that count, because vectors of different lengths are unequal, and it adds the address of each attempt. With four entries or with six the new check fails just as the old one does, so nothing is lost by letting it take the place of the size comparison.

The case about web addresses benefits most. Its comment says that the file: address is refused without a request, but the lines around the two failures check only the error text and the absence of p.txt. After both calls the log should hold a single "/file": the first call contributes nothing, and the redirect to file: in the second call leads to no further request. After the third call it should read "/file", "/file", "/ok", which shows that the relative redirect is resolved to the expected path on the same server.

I also want a success case at the redirect limit. The endless-redirect case in this suite probably establishes that ten redirects are followed before the error, but a failure alone does not show that a body behind the tenth redirect is still delivered. The new case scripts redirects to "/hop1" through "/hop10" and then a 200 with the body "arrived". The expected paths are "/file" followed by the ten hops, eleven in all, and far.bin must contain "arrived" instead of "previous".

Giving each hop its own name matters there. If the redirects all pointed to "/file", a client that repeated the original address eleven times would produce the same log as one that followed each Location. With distinct names, a skipped, repeated or reordered hop shows up in the comparison, and the failure output says where. The loop builds the responses and the expected paths from the same hop string, so the two lists cannot drift apart.

The url method takes a path argument with "/file" as its default, and a case with two different addresses puts that argument to use. It downloads "/one.bin" and then "/two.bin" from one server to the same target. The target has to hold "one" after the first call and "two" after the second, and the log has to read "/one.bin", "/two.bin". This pins down that each call asks for the address it was given, and that a second download replaces the first one's file.

One detail of the macros needs care. A braced list with several strings contains commas that the preprocessor would treat as separators between the arguments of EXPECT_EQ, so the three-element vector is wrapped in parentheses. The vectors built from a count and a value need no extra wrapping, because their commas already sit inside parentheses. Finally, the description at the top says that the server notes the time of each request; I mention the path there as well, since the tests now rely on it.

@@ -1,9 +1,10 @@
 /*
  * Runs the download, video scan and open-path commands and checks their answers, the files left
  * behind and the log. Downloads go to a real HTTP server, a child process on the loopback address
- * that plays a scripted list of responses. The server notes the time of each request, which lets
- * the tests count attempts and measure the pauses between them. A server lives as long as its
- * object, so it has to be declared before the command that uses it.
+ * that plays a scripted list of responses. The server notes the time and the path of each request,
+ * which lets the tests count attempts, measure the pauses between them and see which addresses were
+ * asked for. A server lives as long as its object, so it has to be declared before the command that
+ * uses it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,13 +59,27 @@
     waitpid(pid_, nullptr, 0);
   }
   std::string url(const std::string& path = "/file") const { return "http://127.0.0.1:" + port_ + path; }
-  // Each log entry is a time and a path; the path is read only to get to the next time.
+  // One entry of the request log.
+  struct Request {
+    double time = 0;
+    std::string path;
+  };
+  // The requests received so far, in the order of their arrival.
+  std::vector<Request> requests() const {
+    std::vector<Request> out;
+    std::istringstream in(read_file(log_));
+    Request r;
+    while (in >> r.time >> r.path) out.push_back(r);
+    return out;
+  }
   std::vector<double> request_times() const {
     std::vector<double> out;
-    std::istringstream in(read_file(log_));
-    double t;
-    std::string path;
-    while (in >> t >> path) out.push_back(t);
+    for (const auto& r : requests()) out.push_back(r.time);
+    return out;
+  }
+  std::vector<std::string> request_paths() const {
+    std::vector<std::string> out;
+    for (const auto& r : requests()) out.push_back(r.path);
     return out;
   }
 
@@ -95,6 +110,8 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(env.dir / "output/videos"), fs::directory_iterator()), 1);
   const auto times = server.request_times();
   ASSERT_EQ(times.size(), 3u);
+  // Every attempt asks for the same address.
+  EXPECT_EQ(server.request_paths(), std::vector<std::string>(3, "/file"));
   // The pause grows from about one second to about two; the bounds sit a tenth of a second lower
   // to allow for timing.
   EXPECT_GE(times[1] - times[0], 0.9);
@@ -137,7 +154,7 @@
               "下载文件失败: HTTP 404 Not Found");
     // The first request counts as one of the five attempts, so the log goes from retry 1/5 to 4/5
     // and has no 5/5. The single scripted response serves all of them.
-    EXPECT_EQ(server.request_times().size(), 5u);
+    EXPECT_EQ(server.request_paths(), std::vector<std::string>(5, "/file"));
     const auto log = env.log();
     EXPECT_NE(log.find("准备重试 4/5: 下载文件失败: HTTP 404 Not Found"), std::string::npos) << log;
     EXPECT_EQ(log.find("准备重试 5/5"), std::string::npos);
@@ -149,6 +166,39 @@
   // redirect error had been retried.
   EXPECT_EQ(loop.request_times().size(), 11u);
   EXPECT_FALSE(fs::exists(env.dir / "m.bin"));
+}
+
+// The counterpart of the endless redirect: a body behind exactly ten redirects is still fetched.
+// Each hop has a path of its own, so a skipped or repeated one would show.
+TEST(Downloads, TenRedirectsAreStillFollowed) {
+  DownloadEnv env;
+  std::vector<std::string> responses;
+  std::vector<std::string> expected{"/file"};
+  for (int i = 1; i <= 10; ++i) {
+    const std::string hop = "/hop" + std::to_string(i);
+    responses.push_back("302>" + hop);
+    expected.push_back(hop);
+  }
+  responses.push_back("200=arrived");
+  ScriptedServer server(env.home().path(), responses);
+  write_file(env.dir / "far.bin", "previous");
+  EXPECT_EQ(env.ok("download_project_file", {{"projectId", env.id}, {"relativePath", "far.bin"}, {"url", server.url()}}),
+            (env.dir / "far.bin").string());
+  EXPECT_EQ(read_file(env.dir / "far.bin"), "arrived");
+  EXPECT_EQ(server.request_paths(), expected);
+}
+
+TEST(Downloads, EachCallAsksForItsOwnAddress) {
+  DownloadEnv env;
+  ScriptedServer server(env.home().path(), {"200=one", "200=two"});
+  // Both calls write to the same target, so the second body replaces the first.
+  for (const std::string name : {"one", "two"}) {
+    EXPECT_EQ(env.ok("download_project_file",
+                     {{"projectId", env.id}, {"relativePath", "same.bin"}, {"url", server.url("/" + name + ".bin")}}),
+              (env.dir / "same.bin").string());
+    EXPECT_EQ(read_file(env.dir / "same.bin"), name);
+  }
+  EXPECT_EQ(server.request_paths(), (std::vector<std::string>{"/one.bin", "/two.bin"}));
 }
 
 TEST(Downloads, OnlyWebAddressesAreFetched) {
@@ -162,10 +212,13 @@
   EXPECT_EQ(env.err("download_project_file", {{"projectId", env.id}, {"relativePath", "p.txt"}, {"url", server.url()}}),
             "下载文件失败: Unsupported protocol: file");
   EXPECT_FALSE(fs::exists(env.dir / "p.txt"));
+  // One request for the two calls: the first made none, and the redirect to file: led to no other.
+  EXPECT_EQ(server.request_paths(), std::vector<std::string>{"/file"});
   // A relative redirect to the same server is followed.
   EXPECT_EQ(env.ok("download_project_file", {{"projectId", env.id}, {"relativePath", "p.txt"}, {"url", server.url()}}),
             (env.dir / "p.txt").string());
   EXPECT_EQ(read_file(env.dir / "p.txt"), "fine");
+  EXPECT_EQ(server.request_paths(), (std::vector<std::string>{"/file", "/file", "/ok"}));
 }
 
 TEST(Downloads, ArgumentChecksComeFirst) {
